The test tray host lists an item once it registers, but never takes it off again. After an application quits, RegisteredStatusNotifierItems still names its item and clients of the watcher hear nothing, so a window test cannot check that a tray icon goes away with its application.

When the bus name behind an item loses its owner, the host should drop the item from the list, send StatusNotifierItemUnregistered with the same string that registration announced, and print a "gone" line with that string on standard output. Items on other bus names must stay listed in their order.

The host keeps registered items in `items`, a `GPtrArray` that holds them in order of registration, repeats included. Registration adds a string with `g_ptr_array_add` and prints an "item" line. The comment above that call says outright that nothing is removed from the array. The interface description has the same gap: it declares `StatusNotifierItemRegistered` and `StatusNotifierHostRegistered`, but no signal for an item that leaves. An application that exits therefore stays in the host's list for as long as the host runs, and a client has no way to hear of the exit from the watcher.

A departing application cannot be relied on to say goodbye, because it may crash or be killed by the test. The bus itself is the dependable source: it sends `NameOwnerChanged` whenever a name gains, changes or loses its owner, and the third argument is empty when the name has no owner left. Listening for that signal covers a clean exit, a crash, and an application that releases a well-known name while it stays connected.

I could instead call `g_bus_watch_name_on_connection` for each item as it registers. That needs a watch id per entry, and repeated registrations would need either duplicate watches or extra bookkeeping. It also reports a name as vanished straight away if nobody owns it when the watch starts, so an item registered ahead of its name would be dropped at once, whereas today it stays listed. One subscription for the life of the process avoids both problems and needs no state beyond `items`.

Matching an entry to a bus name takes some care, because entries come in two shapes. An item that passes only an object path is stored as the sender followed by the path, and any other service string is stored as given. Suppose `items` holds `:1.42/Item` and `org.kde.StatusNotifierItem-7-1`. When `:1.42` loses its owner, the first entry has to go; when `:1.4` does, it must stay, although `:1.4` is a prefix of it. So `on_bus_name` requires the prefix and then checks that the next character is either the end of the string or a slash. For `:1.4` the next character is `2`, which gives false; for `:1.42` it is the slash, which gives true.

With these two entries and the loss of `:1.42`, the present host does nothing and both remain. With the change it prints `gone :1.42/Item`, emits `StatusNotifierItemUnregistered` with `:1.42/Item`, and leaves only `org.kde.StatusNotifierItem-7-1` in the array. If the well-known name merely passes from one connection to another, the new owner is not empty, so the handler returns early and the entry stays.

Repeats need a decision. Since the array keeps an entry for each registration, I remove each matching entry and announce each removal, so the "gone" lines balance the "item" lines. The loop advances its index only when an entry does not match, because `g_ptr_array_remove_index` shifts the later entries down by one. That function also preserves order, which `g_ptr_array_remove_index_fast` would not. The array frees the string on removal, so the print and the signal come first. Both happen within one callback on the main loop, so no property read can be handled between the signal and the removal.

The subscription belongs in the bus-acquired callback, beside the object registration. That callback runs before the name is acquired, so the host is already listening when it prints "ready". A call and a later disconnect by the same application also reach the host in that order, so an item that registers and dies at once is added first and removed afterwards. The new signal has to go out from the path where the object is exported, so I give that path a constant, `kObjectPath`, rather than repeat the literal. The interface name comes from `info->interfaces[0]->name`, which is the description used for the export.

Two comments need mending. The one at the top describes the output and should mention the new line. The one above `g_ptr_array_add` explains why `item` stays valid by saying that nothing is ever removed, which stops being true. The pointer is still safe there, because removal happens only in `on_owner_changed`, and that cannot run until the current callback has returned to the main loop. A reader of standard output will now meet "gone" lines, so I still have to check that the window tests look for the lines they want rather than expect an exact transcript.

A test should register one item by path and another by well-known name, close the first connection, and wait for the "gone" line with the exact string that was registered. It should then read `RegisteredStatusNotifierItems` and find the second item alone. Further cases worth pinning down are a double registration, which should give two "gone" lines, and a change of owner, which should give none.

@@ -1,9 +1,11 @@
 // A StatusNotifierItem watcher with a host registered, as a desktop panel
 // provides, on the session bus: lets the window tests run with a tray.
-// Prints "ready" once it owns the name, then each item that registers.
+// Prints "ready" once it owns the name, then an "item" line for each item that registers and a
+// "gone" line for each whose bus name loses its owner.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,9 +18,13 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
+
+// Where the watcher is exported, and so where its signals come from.
+constexpr const char* kObjectPath = "/StatusNotifierWatcher";
 
 // Owns its strings through g_free and keeps them in order of registration, repeats included.
 GPtrArray* items = nullptr;
@@ -38,7 +44,7 @@
     // An item may name only its object path; its bus name is the sender.
     gchar* item = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
     // The array takes ownership here, yet item stays valid for the print and the signal because
-    // nothing is removed from the array.
+    // only on_owner_changed removes entries, and it cannot run before this callback returns.
     g_ptr_array_add(items, item);
     std::printf("item %s\n", item);
     // Output to a pipe is buffered in blocks, so a waiting reader would not see the line without
@@ -48,6 +54,40 @@
                                   g_variant_new("(s)", item), nullptr);
   }
   g_dbus_method_invocation_return_value(call, nullptr);
+}
+
+// Whether a stored item belongs to the bus name: it is the name alone, or the name followed by an
+// object path. The character after the prefix tells :1.4 from :1.42.
+bool on_bus_name(const gchar* item, const gchar* name) {
+  if (!g_str_has_prefix(item, name)) return false;
+  const gchar next = item[std::strlen(name)];
+  return next == '\0' || next == '/';
+}
+
+// Drops the items of a bus name that nobody owns any more, as when an application exits or
+// crashes. An item that registered twice is announced twice, as it was on registration.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // The name is new, or has only passed to another connection.
+  if (new_owner[0] != '\0') return;
+  for (guint i = 0; i < items->len;) {
+    const gchar* item = static_cast<const gchar*>(g_ptr_array_index(items, i));
+    if (!on_bus_name(item, name)) {
+      ++i;
+      continue;
+    }
+    std::printf("gone %s\n", item);
+    std::fflush(stdout);
+    g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, info->interfaces[0]->name,
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item),
+                                  nullptr);
+    // Frees item and moves the next entry to i.
+    g_ptr_array_remove_index(items, i);
+  }
 }
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -72,8 +112,13 @@
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* bus, const gchar*, gpointer) {
         static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
-        g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
-                                          &vtable, nullptr, nullptr, nullptr);
+        g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &vtable, nullptr,
+                                          nullptr, nullptr);
+        // The bus itself tells when a name loses its owner, however the application ended.
+        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr,
+                                           nullptr);
       },
       [](GDBusConnection*, const gchar*, gpointer) {
         std::printf("ready\n");
